The usage report can run over several A4 sheets, but a sheet after the first says nothing about where it belongs. It has no page number, does not name the report or its period, and gives no sign of the section being continued. Once printed, the sheets are easily shuffled or mixed with those of another period. Each sheet should carry its page number, the report's title and, when there is one, the period. A sheet that begins in the middle of a section should name that section as continued. The position of the existing content must not move.

When a block does not fit, `room` calls `device_.newPage()`, sets `y` back to `kMargin`, and does nothing else. The new sheet therefore starts with whatever block asked for the room, be it a row of words or a chart. The title "Rapport d'utilisation" is drawn once, straight after the `Sheets` object is constructed, so it appears on the first sheet alone.

This matters because the report is meant to be read by a therapist, who probably prints it and keeps several periods side by side. A loose sheet of words could belong to any section of any report. The information needed to identify it already exists: `r.from` and `r.to` give the period, and `heading` receives the name of every section it opens. `Sheets` simply does not retain any of it.

I want the marks to belong to `Sheets`, because it is the class that starts sheets. Having `paintUsageReport` draw them would not work well, since it does not know when `room` moves to a new sheet. I pass the footer text to the constructor instead of adding a setter, so the first sheet is marked in the same way as the later ones and no sheet can begin before the text is known. `paintUsageReport` builds that text just before it constructs `Sheets`.

The marks go in the margins, not in the flow of blocks. A continuation line placed at `kMargin` would push `y` down on every new sheet, which could move a later block to another sheet and change the number of pages. The page is A4, 2970 tenths of a millimetre tall, and the margin is 150 units, so blocks normally lie between 150 and 2820. A 40-unit row placed 60 units from each edge covers 60 to 100 at the top and 2870 to 2910 at the bottom. Both rows are clear of that range, and `y` still restarts at `kMargin`.

The continued section needs some care in `heading`, because `heading` itself calls `room(200)`. Suppose the section "Mots de base et autres mots" ends low on a sheet and the next heading does not fit. If `Sheets` still remembered the old section at that moment, the new sheet would announce "Mots de base et autres mots (suite)" directly above a different heading. So I clear the remembered section before asking for room and store the new text afterwards. A sheet opened by a heading then has nothing at its top, while a sheet opened by a later block of that section names it.

Here is an example with numbers. A row 48 units high is requested in "Mots utilisés pour la première fois" while `y` is 2800. The test compares 2848 with 2820, so a new sheet begins and `y` becomes 150. At present that sheet shows only the row and what follows it. With the change, if it is the third sheet of a report covering March 2026, it also shows "Mots utilisés pour la première fois (suite)" at the top, "Rapport d'utilisation du 01/03/2026 au 31/03/2026" at the bottom left and "page 3" at the bottom right. The row itself is still drawn from 150.

Drawing text inside `room` has a side effect to contain. A block probably sets its font and measures its text before it asks for room, then draws with the same font. If the small grey font of the marks stayed on the painter, the first text after a sheet break would come out in the wrong size and colour. I therefore surround the drawing with `p_.save()` and `p_.restore()`. The scale is applied before the first marks are drawn, so the saved state includes it and the restored painter keeps it.

A report without events has no valid `from`, and formatting the dates would leave gaps in the footer. In that case the footer is just "Rapport d'utilisation", still with the page number. I do not print a total such as "page 3 sur 5", because the number of sheets is known only when the painting is finished, and obtaining it would mean painting the whole report twice. The number on its own is enough to put the sheets in order.

Neither public signature changes. The report command still calls `writeUsageReportPdf(request.file, makeUsageReport(sources))` and gets the same kind of result, a reason or an empty string. One comment in that function does need correcting: it calls the margin the only white border, which stops being true once the margin holds text.

A test should paint a report with enough new words to fill more than one sheet and check that the page count is the same as before. It should also check that the bottom margin of every sheet has ink, and that the top margin has ink on a sheet continuing a section but not on the first sheet. A report with an invalid `from` should still paint without an error. The case most worth pinning down is a heading that itself opens a sheet, whose top margin must stay blank.

@@ -33,7 +33,12 @@
 public:
     // `y` is the top of the next block, shared with the plot functions, which read it and move it
     // past what they draw.
-    Sheets(QPagedPaintDevice &device, QPainter &p) : device_(device), p_(p) { scale(); }
+    // `footer` is repeated at the bottom of every sheet, beside the sheet's number.
+    Sheets(QPagedPaintDevice &device, QPainter &p, const QString &footer)
+        : device_(device), p_(p), footer_(footer) {
+        scale();
+        margins();
+    }
     int y = kMargin;
 
     void font(int size, bool bold = false) {
@@ -48,12 +53,17 @@
         if (y + height > kHeight - kMargin) {
             device_.newPage();
             y = kMargin;
+            ++sheet_;
+            margins();
         }
     }
     void heading(const QString &text) {
         // Asking for 200 units while the heading uses 130 keeps a heading from ending a sheet with
         // no room below it.
+        // The section before ends here: a sheet begun for this heading does not continue it.
+        section_.clear();
         room(200);
+        section_ = text;
         y += 40;
         font(52, true);
         p_.setPen(Qt::black);
@@ -96,8 +106,34 @@
         // gives 2.0 pixels per unit across.
         p_.scale(double(p_.device()->width()) / kWidth, double(p_.device()->height()) / kHeight);
     }
+    // Marks the sheet just begun: the footer and the number at the bottom and, when the sheet
+    // begins inside a section, that section's name at the top.
+    void margins() {
+        // The rows cover 60 to 100 at the top and 2870 to 2910 at the bottom, outside the 150 to
+        // 2820 kept for the blocks, so `y` does not move.
+        constexpr int edge = 60, height = 40;
+        // A block may have set its font before asking for room: the painter is given back as it
+        // was.
+        p_.save();
+        p_.setPen(QColor(110, 110, 110));
+        font(28);
+        const QRect bottom(kMargin, kHeight - edge - height, kInner, height);
+        p_.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+        p_.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("page %1").arg(sheet_));
+        if (!section_.isEmpty()) {
+            font(28, true);
+            p_.drawText(QRect(kMargin, edge, kInner, height), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("%1 (suite)").arg(section_));
+        }
+        p_.restore();
+    }
     QPagedPaintDevice &device_;
     QPainter &p_;
+    const QString footer_;
+    // The heading of the section being written; empty before the first one.
+    QString section_;
+    int sheet_ = 1;
 };
 
 QString number(double value, int decimals = 1) {
@@ -264,7 +300,12 @@
     // Nothing is drawn when the painter cannot open the device; the reason is returned instead.
     if (!painter.begin(&device))
         return QStringLiteral("le rapport n'a pas pu être dessiné");
-    Sheets s(device, painter);
+    // The period in the footer tells the loose sheets of two reports apart; without events there
+    // is none to show.
+    QString footer = QStringLiteral("Rapport d'utilisation");
+    if (r.from.isValid())
+        footer += QStringLiteral(" du %1 au %2").arg(dayText(r.from), dayText(r.to));
+    Sheets s(device, painter, footer);
     s.font(70, true);
     painter.drawText(QRect(kMargin, s.y, kInner, 100), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Rapport d'utilisation"));
@@ -329,7 +370,8 @@
 
 QString writeUsageReportPdf(const QString &path, const UsageReport &report) {
     // The page layout has no margins, so the drawing grid spans the whole sheet and the 150-unit
-    // margin is the only white border.
+    // margin is the only border, holding just the footer, the page number and the name of a
+    // continued section.
     return writePdfFile(path, QStringLiteral("Rapport d'utilisation"),
                         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter),
